The game levels test builds a game that has a single level file, and plays only the map which also produced the prefab. Nothing there shows that one run of tools/levels.sh writes a map for each file when levels/ holds more than one. Nor does it show that a prefab made by one level works in another, or that a value stored on a map's own object stays separate from the prefab's value for the same script. Real games have several levels, so please cover these cases and keep the existing checks.

The test writes one file, Arena.cpp, into levels/, runs the build command once, and expects one "Wrote Arena.xml" line and one line for Bolt.prefab. It then runs the game for 20 frames from Arena.xml and counts messages. So the level that makes the prefab and the level that instantiates it are always the same one, and the folder never holds a second file.

That leaves the normal shape of a game untested. The level registry enters each source file as a level named after the file's stem, and a game's levels/ folder is meant to hold any number of them. With a single file, a tool that handles just the first level it finds produces exactly the output the test expects. A prefab that only works beside the map it was built with also passes, because no other map is ever played.

There is a similar gap for stored values. The present run expects "Bolt ready, speed 4.5" twice, which is the prefab's value in both copies. Every instance of Bolt.as that reports itself there carries the same number. If a stored value leaked from one instance of the script to the others, the count would still be two and the test would stay green. Only a second value for the same script, in the same run, can expose that.

So I want a second level, Range, in the same game. It has a camera, a Spawner running the same Spawner.as, and a Turret object that runs Bolt.as directly with speed stored as 2.5. It does not call MakePrefab, so the Bolt its spawner asks for can only come from the prefab file that Arena writes. The calls it makes on the builder are probably all ones that Arena's source makes too, so it should need nothing new from the level tools. It includes objects/GameObject.h itself, because it has no physics header that might bring that type in.

I considered a separate test case for the second level, but it would have to build the level tool again for another game folder. That build is likely the slow part, and two such builds running in parallel might share BRIVEL_BINARY_DIR, which I would rather not depend on. One build followed by two plays also matches the claim better: one command gives the game all its levels. The cost is a single extra 20-frame run.

Both plays need the same checks, so they move into a PlayFrom function on the fixture. It writes the config for the map it is given, with prefabs loaded at start, runs 20 frames, and makes the six checks the test makes today: exit code 0, the map loaded once, the spawn message once, speed 4.5 twice, no missing prefab and no "ERR". Only the map name in the loading message becomes variable. SCOPED_TRACE names the map in a failure, since the same line numbers now serve two runs. The function returns the output so that the test can check what differs between the levels.

Config.ini is now written just before each play, where before it was written ahead of the build. HeadlessGame::SetUp already copies the sample's Config.ini into the folder, so the file still exists while the levels are built. The command probably does not read the start map from it, since it only writes maps and prefabs. Running twice in one folder is also fine: Run redirects into run.log with a plain >, so the second play replaces the first play's output, and the counts cannot add up across plays.

Concretely, the present build output has no "Wrote Range.xml" line, because there is no such source. With the second file I expect one line for each map and still exactly one for Bolt.prefab, as Range makes no prefab. Playing Arena.xml gives speed 4.5 twice and speed 2.5 not at all. Playing Range.xml gives speed 4.5 twice from the two copies and speed 2.5 once from the Turret. If the Turret's value reached the copies, or theirs reached it, one of those counts would be wrong.

I also check that each play does not load the other map: no "Loading new state from Range.xml" when starting from Arena, and the reverse. Together with the single load of the named map, this ties each run's messages to the level it is meant to test. Without it, a game that moved on to the other level could confuse the counts of speed 2.5.

One assumption still has to be checked: that tools/levels.sh without arguments builds every level in the folder. The test already runs it without arguments and gets its only level, and the registry offers all levels by name, so this is very probably the behaviour. The opening comment of the test has to change as well, since it speaks of one level file and a start map. It should say that each level writes a map and that the prefab's value holds whichever level is loaded.

@@ -1,8 +1,10 @@
 // A game of its own, in a folder outside the engine's checkout, as the guide
-// (docs/making-a-game.md) makes one: its level file in its own levels/ folder, built with the one
-// command tools/levels.sh run from the game's folder, writes its start map
-// and a prefab; the game runs headless and a script instantiates the prefab,
-// whose stored value reaches each copy's script.
+// (docs/making-a-game.md) makes one: its level files in its own levels/
+// folder, built with the one command tools/levels.sh run from the game's
+// folder, write a map each, and one of them a prefab; the game runs headless
+// from each map and a script instantiates the prefab, whose stored value
+// reaches each copy's script whichever level is loaded, also beside an object
+// of the map that stores another value for the same script.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
 }
 )";
 
+// A second level of the same game: it makes no prefab but spawns Arena's, and
+// stores another value for the prefab's script on an object of its own map.
+const char* const kRange = R"(#include "objects/GameObject.h"
+#include "render/CCamera.h"
+#include "tools/LevelRegistry.h"
+
+BRIVEL_LEVEL(level)
+{
+  level.Add<CCamera>(level.Object("Main Camera", 0, 0, -10));
+  level.StoreValue(level.AttachScript(level.Object("Turret", 3, 0), "Bolt.as"), "speed", "2.5");
+  level.AttachScript(level.Object("Spawner", 0, 0), "Spawner.as");
+  level.Save();
+}
+)";
+
 const char* const kBolt = R"(float speed;
 void OnStart() { Log("Bolt ready, speed " + speed); }
 void OnUpdate() { }
@@ -57,7 +74,25 @@
 )";
 
 class GameLevelsTest : public HeadlessGame
-{};
+{
+public:
+  // Plays the game from `map`, a level whose Spawner makes two copies of the
+  // prefab, and checks the load and both copies. Returns the run's output, for
+  // the checks of what only that level holds.
+  std::string PlayFrom(const std::string& map)
+  {
+    SCOPED_TRACE(map);
+    WriteConfig(map, true);
+    const HeadlessRun run = Run(20);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Loading new state from " + map), 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "spawned Bolt and Bolt, mass 1"), 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Bolt ready, speed 4.5"), 2) << run.output;
+    EXPECT_EQ(CountOf(run.output, "Could not find Prefab"), 0) << run.output;
+    EXPECT_EQ(CountOf(run.output, "ERR"), 0) << run.output;
+    return run.output;
+  }
+};
 
 TEST_F(GameLevelsTest, ALevelAndAPrefabBuiltInTheGamesOwnFolderLoadAndInstantiate)
 {
@@ -66,9 +101,9 @@
   ASSERT_NE(fs::canonical(dir).generic_string().rfind(source + "/", 0), 0u) << "the game must lie outside the checkout";
   fs::create_directories(dir / "levels");
   std::ofstream(dir / "levels" / "Arena.cpp") << kArena;
+  std::ofstream(dir / "levels" / "Range.cpp") << kRange;
   WriteScript("Bolt.as", kBolt);
   WriteScript("Spawner.as", kSpawner);
-  WriteConfig("Arena.xml", true);
 
   const fs::path log = dir / "levels.log";
   const std::string command = "cd '" + dir.string() + "' && BRIVEL_BUILD='" + BRIVEL_BINARY_DIR +
@@ -78,13 +113,15 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << built;
   EXPECT_EQ(CountOf(built, "Wrote Assets/Prefabs/Bolt.prefab\n"), 1) << built;
   EXPECT_EQ(CountOf(built, "Wrote Arena.xml\n"), 1) << built;
+  EXPECT_EQ(CountOf(built, "Wrote Range.xml\n"), 1) << built;
 
-  const HeadlessRun run = Run(20);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(CountOf(run.output, "Loading new state from Arena.xml"), 1) << run.output;
-  EXPECT_EQ(CountOf(run.output, "spawned Bolt and Bolt, mass 1"), 1) << run.output;
-  EXPECT_EQ(CountOf(run.output, "Bolt ready, speed 4.5"), 2) << run.output;
-  EXPECT_EQ(CountOf(run.output, "Could not find Prefab"), 0) << run.output;
-  EXPECT_EQ(CountOf(run.output, "ERR"), 0) << run.output;
+  const std::string arena = PlayFrom("Arena.xml");
+  EXPECT_EQ(CountOf(arena, "Loading new state from Range.xml"), 0) << arena;
+  EXPECT_EQ(CountOf(arena, "Bolt ready, speed 2.5"), 0) << arena;
+
+  // The prefab another level made, beside the map's own object and its value.
+  const std::string range = PlayFrom("Range.xml");
+  EXPECT_EQ(CountOf(range, "Loading new state from Arena.xml"), 0) << range;
+  EXPECT_EQ(CountOf(range, "Bolt ready, speed 2.5"), 1) << range;
 }
 }  // namespace
